The FRU tests say more about the chassis block than they check. After a failed configuration refresh, only the first of the two MAC addresses is compared, although the comment says that both are already in the block. After the refused setchassisfru lines, only the service tag in the report is checked, although the comment claims that nothing was written.

Please have these two tests check both addresses in the dumped block, and the refused-line test check the tag there too. The hex part of a dump should also be shown to reproduce every byte value correctly, because these checks rely on it.

Two comments in these tests promise more than the assertions verify. In the refresh-failure test, the comment says that the addresses are already in the block and are not taken back. The assertion below it takes `substr(0, 17)` of the row at 0xA0, which is six hex pairs, so it covers the first address only. If the second address were lost or rolled back, the test would still pass.

The refused-line test has a similar gap. It ends by saying that none of the refused lines wrote anything, but its only evidence is the `getsvctag` report, which prints the service tag. One of the refused commands uses `-e`, and its second address, 00:11:22:33:44:56, is well formed. If the command wrote that address and still reported a failure, the report would look exactly the same.

I could lengthen the `substr` and compare more printed text, and for twelve bytes inside one row that would work. It ties each expectation to the column layout and the colon grouping, though, when the question is which bytes the block holds. I prefer a small helper, `bytesAt`, that reads the hex columns back and returns up to `count` bytes from a given offset. The existing text assertion in the refresh test stays, because it also pins the printed form.

The helper accepts only lines 78 characters wide and walks sixteen pairs, three columns apart. A blank where a digit should stand ends the row, so a fully blank line or the padding of a short last row contributes no bytes. The offset counts bytes across rows, so a field may cross a row boundary. If the dump ends early, the result is shorter than requested, and the comparison with the expected field fails without any out-of-range access. A 78-wide line that does not start with hex digits or a blank makes `std::stoul` throw, which also fails the test, and that is acceptable for output that should be a dump.

The new address checks depend on the hex columns being right, so `DumpBuffer` needs its own test for them. The characters cannot serve here: 0x1F prints as a dot, and a dot does not say which byte it stands for. I feed in 260 bytes counting down from 0xFF, which covers all 256 values and leaves four bytes for a short last row. Counting down also means that no byte equals its own offset, so mixing up the two cannot go unnoticed. Requesting one byte more than exists catches a surplus byte. A four-byte read at 0x0E must give F1 F0 EF EE, which spans the end of the first row, and a read starting at the end must be empty.

In the refresh test the typed addresses are 00:11:22:33:44:55 and 00:11:22:33:44:56. Today the check compares "00 11 22 33:44 55" and stops there. If the block kept an old second address ending in 1B 31, that check would pass. With the new one, the twelve bytes must end in 0x44, 0x56, so the same block fails.

In the refused-line test I dump the chassis after the last refusal and expect the tag 7QX2H42 at 0x80 and the profile's addresses at 0xA0, ending in 0x30 and 0x31. If the malformed pair had stored its second address, byte twelve would be 0x56 and the test would fail, whereas the tag report would still pass. I considered comparing the whole dump with one taken at the start, but named fields make a failure easier to read. The comment then has to claim only what is checked, namely the tag and the addresses.

Both of these tests use the fixture's default blade chassis, so I expect the same profile values in both. The change touches only tests and asks nothing new of the commands. The extra `dumpfru` call in the refresh test comes before the check on the last syslog entry, but a dump already runs at that point, so another successful one should not disturb it.

@@ -54,6 +54,23 @@
     // row.
     for (const std::string &l : lines(dump))
         if (l.size() == 78) out += l.substr(54, 16);
+    return out;
+}
+
+// The bytes of a dump from offset on, at most count of them, read back from the hex columns. Blank
+// lines and the padding of a short last row hold no digits and give nothing; lines of another width
+// are skipped. A dump that ends early gives fewer bytes, so the comparison with the expected field
+// fails.
+std::vector<uint8_t> bytesAt(const std::string &dump, size_t offset, size_t count) {
+    std::vector<uint8_t> out;
+    size_t at = 0;
+    for (const std::string &l : lines(dump)) {
+        if (l.size() != 78) continue;
+        // Sixteen pairs, three columns apart; a blank in the place of a digit ends the row.
+        for (size_t col = 0; col < 47 && l[col] != ' '; col += 3, ++at)
+            if (at >= offset && out.size() < count)
+                out.push_back(static_cast<uint8_t>(std::stoul(l.substr(col, 2), nullptr, 16)));
+    }
     return out;
 }
 
@@ -84,6 +101,22 @@
     // 0x1F lies just below the blank and becomes a dot, 0x20 stays a blank and 0x41 prints as A.
     EXPECT_EQ(dumpOf({0x1F, 0x20, 0x41}),
               "1F 20 41                                              . A                     \n");
+}
+
+// A dot in the character columns does not tell which byte it stands for, so the hex columns have to
+// identify every value.
+TEST(DumpBuffer, HexColumnsGiveBackEveryByteValue) {
+    std::vector<uint8_t> bytes;
+    // From 0xFF down, so that no byte equals its own offset. All 256 values occur, and four more
+    // bytes make a short last row.
+    for (int i = 0; i < 260; ++i) bytes.push_back(static_cast<uint8_t>(0xFF - i));
+    const std::string dump = dumpOf(bytes);
+    // One byte more than there is gets asked for, so a surplus byte would show as well.
+    EXPECT_EQ(bytesAt(dump, 0, bytes.size() + 1), bytes);
+    // Offsets 0x0E to 0x11 run over the end of the first row.
+    const std::vector<uint8_t> overTheRowEnd = {0xF1, 0xF0, 0xEF, 0xEE};
+    EXPECT_EQ(bytesAt(dump, 0x0E, 4), overTheRowEnd);
+    EXPECT_TRUE(bytesAt(dump, bytes.size(), 1).empty());
 }
 
 TEST_F(Chassis, ChassisFruDumpShowsTheServiceTagAndMacAddresses) {
@@ -198,6 +231,9 @@
     // The addresses are already in the block when the refresh fails, and they are not taken back.
     // A failed status from -e therefore does not mean that nothing was written.
     EXPECT_EQ(dumpLine(run({"dumpfru", "-m", "chassis"}).out, 0xA0).substr(0, 17), "00 11 22 33:44 55");
+    // The second address is there as well; it differs from the first in its last byte.
+    const std::vector<uint8_t> written = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x00, 0x11, 0x22, 0x33, 0x44, 0x56};
+    EXPECT_EQ(bytesAt(run({"dumpfru", "-m", "chassis"}).out, 0xA0, written.size()), written);
     EXPECT_EQ(journalTexts("syslog").back(), "velmar setchassisfru failed, VELMAR_STATUS = 0x6201, STATUS = 0x0");
     // One line ending in OK is not enough; the second line has to report OK as well.
     sim::setFact("runner", "/usr/bin/zhczhcli", "output", "Refreshing chassis data: OK\nreload failed\n");
@@ -250,8 +286,13 @@
     const auto badTag = run({"setchassisfru", "-m", "chassis", "-p", kCode, "-s", "TAG WITH BLANKS"});
     EXPECT_EQ(badTag.status, VELMAR_ERR_FAILED);
     EXPECT_EQ(badTag.out, "FRU write failed: 2e20\n");
-    // The chassis still has the tag of the profile, so none of the refused lines above wrote
-    // anything.
+    // The block still has the tag and both addresses of the profile, so none of the refused lines
+    // above wrote to these fields. The second address of the malformed pair was well formed, and
+    // the report below, which shows the tag alone, would not reveal it.
+    const std::string dump = run({"dumpfru", "-m", "chassis"}).out;
+    EXPECT_EQ(dumpLine(dump, 0x80).substr(54, 7), "7QX2H42");
+    const std::vector<uint8_t> profile = {0x00, 0x1E, 0xC9, 0x5A, 0x1B, 0x30, 0x00, 0x1E, 0xC9, 0x5A, 0x1B, 0x31};
+    EXPECT_EQ(bytesAt(dump, 0xA0, profile.size()), profile);
     EXPECT_EQ(run({"getsvctag", "-m", "chassis"}).out, "<Module>\t<ServiceTag>\nChassis\t\t7QX2H42\n");
 }
 
